Conversions that go through iconv are not safe when the output string has to grow. The allocation may change the error state that iconv leaves behind, and a merely full buffer can then be mistaken for bad input: one unit of valid text is lost and a "?" takes its place. If the allocation fails, the exception also leaves the iconv descriptor open. Growing the output should never alter the converted text, and the descriptor should be released however the conversion ends. Replacement of unconvertible input and the message for an unsupported conversion should stay as they are.

Convert feeds the input to iconv through an 8192-byte buffer and appends each filled piece to out. When iconv returns -1, errno says why. E2BIG only means that the buffer is full, so the loop should go round again. Any other value is treated as a sequence that cannot be converted, which costs one question mark and one skipped unit.

The trouble is the order of these steps. The call to out.append stands between the iconv call and the test of errno, and that append may have to allocate. A library function is allowed to set errno even when it succeeds, and an allocator that tries one route, fails and falls back to another can plausibly do so. The test then compares E2BIG with a value that has nothing to do with iconv, and perfectly good text goes down the replacement branch.

Growth is an ordinary event here, because out reserves only in.size() * 2 + 16 bytes. Take 10000 input bytes that each become a three-byte UTF-8 character, as code page 866 box-drawing bytes do, with unit equal to 1. The reservation asks for 20016 bytes, while the result needs 30000. Each full pass yields 2730 characters, or 8190 bytes, so the third append brings out to 24570 bytes and has to reallocate if the string holds no more than was asked for. That pass also ends with E2BIG. If the allocation leaves ENOMEM in errno, the present lines add a question mark and skip input byte 8191, and the result is 29998 bytes with one character wrong. With the error saved before the append, the loop simply continues, the last 1810 characters follow, and the result is the correct 30000 bytes.

The same allocations cause the second problem. Both out.reserve and the appends can throw, and iconv_close is reached only at the normal end of the function. An exception therefore leaves the descriptor open. For a long-running program that catches the failure and carries on, each such attempt loses a little more.

I want a small owning class for the descriptor, which I call IconvDescriptor. Its constructor opens the conversion and throws the same std::runtime_error text as today when iconv_open fails. Its destructor closes the descriptor on every way out. A failed open throws from inside the constructor, so the destructor does not run and iconv_close never sees the invalid value. Copying is deleted, because two owners would close the same descriptor twice.

For the errno half, moving the test above the append would not work neatly, since the bytes already in the buffer must be appended in either case. Saving errno in a local variable would be enough, but I prefer that the class does it: Run returns 0 on success and otherwise the errno value, read directly after iconv. Convert then has no reason to look at errno itself, and a later statement placed between the two cannot bring the mistake back. A try and catch around the loop could close the descriptor too, but it would add a second cleanup path to maintain.

Larger reservations are not the answer either. They would make reallocation rarer, but they cost memory on big inputs, and the reservation itself can still throw. The replacement branch keeps its logic: it appends question, skips one unit or one UTF-8 character, limits the skip to src_left, and resets the conversion state, now through Reset. Callers such as the encoding code, which passes code page 866 bytes to ToUtf8, need no change.

An ordinary test can pin the long box-drawing input: 10000 characters come out, and none of them is a question mark. That probably passes today on most systems, because the allocator has to disturb errno for the fault to show. A sharper test would replace operator new with one that sets errno, and another would make it throw during a conversion and check that the descriptor is closed. An invalid sequence should still give one replacement per skipped unit.

@@ -13,6 +13,31 @@
 
 namespace quillmar::core {
 namespace {
+
+// Owns an iconv descriptor, so that it is closed on every way out of a conversion.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    }
+  }
+  ~IconvDescriptor() { iconv_close(cd_); }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // Converts until the input ends, the output is full or a sequence cannot be converted.
+  // Returns 0, or the errno value iconv stopped with, read before anything can change it.
+  int Run(char*& src, std::size_t& src_left, char*& dst, std::size_t& dst_left) {
+    std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    return r == static_cast<std::size_t>(-1) ? errno : 0;
+  }
+  // Back to the initial conversion state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
 
 const char* IconvName(Codepage cp) {
   switch (cp) {
@@ -35,10 +60,7 @@
 // one input unit (unit 0: one UTF-8 character).
 std::string Convert(std::string_view in, const char* from, const char* to, std::size_t unit,
                     std::string_view question) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  }
+  IconvDescriptor cd(from, to);
   std::string out;
   out.reserve(in.size() * 2 + 16);
   std::array<char, 8192> buf;
@@ -47,10 +69,11 @@
   while (src_left > 0) {
     char* dst = buf.data();
     std::size_t dst_left = buf.size();
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // Growing `out` may change errno, so only the saved value is looked at below.
+    const int error = cd.Run(src, src_left, dst, dst_left);
     out.append(buf.data(), buf.size() - dst_left);
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    if (error != 0) {
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
       out.append(question);
       std::size_t skip = unit;
@@ -61,10 +84,9 @@
       skip = std::min(skip, src_left);
       src += skip;
       src_left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+      cd.Reset();
+    }
+  }
   return out;
 }
 
